The header row test only feeds answers flagged \Seen, so an unread or answered message is not tested there. Cover unread, read, answered, and read and answered messages, with and without a header section, because stored rows take their flags from either answer.

The fetch helper in DateFallbacksAndAHeaderlessAnswer sets f.flags to a vector holding just \Seen, whatever the caller passes. Every row this test builds therefore comes from a message that is read and not answered. If header_row_from_fetch set seen for any non-empty flag list, or never set answered, no expectation that relies on this helper could show it. This matters most for an answer without a header section: upsert_header_row lets a stored row keep its header columns but take the new flags, so the flags are the useful part of such an answer.

I prefer to let the helper take the flags as a last parameter that defaults to \Seen. The existing calls then build the same FetchData as before, and their expectations keep their meaning. A second helper would repeat the code that fills in the UID, INTERNALDATE and header items. Overwriting f.flags after each call would work too, but it would clutter a table of cases.

There are two flags of interest, so four combinations cover them: neither, \Seen alone, \Answered alone, and both. The two single-flag cases catch swapped columns, and the empty list catches a column that is always true. I run each combination once with the dated header and once with std::nullopt, and I also compare has_header with whether a header was passed, so that the two variants are known to differ. INTERNALDATE plays no part here, so it stays absent. I leave out flags in other letter cases, because whether the row building ignores case still has to be checked.

For example, fetch(std::nullopt, std::nullopt) can only carry \Seen today, so the row has seen true and answered false. With \Answered passed as the flags, the same headerless answer should give seen false, answered true and has_header false. The failure message should print the flag list and say whether a header was present, since the same expectations run for eight rows.

@@ -31,10 +31,11 @@
 }
 
 TEST(HeaderRow, DateFallbacksAndAHeaderlessAnswer) {
-  auto fetch = [](std::optional<std::string> internal, std::optional<std::string> header) {
+  auto fetch = [](std::optional<std::string> internal, std::optional<std::string> header,
+                  std::vector<std::string> flags = {"\\Seen"}) {
     imap::FetchData f;
     f.uid = 7;
-    f.flags = std::vector<std::string>{"\\Seen"};
+    f.flags = flags;
     f.internal_date = internal;
     if (internal) f.items.push_back({"INTERNALDATE", imap::Value::string(*internal)});
     if (header) f.items.push_back({"BODY[HEADER]", imap::Value::string(*header)});
@@ -56,6 +57,26 @@
   EXPECT_FALSE(bare.has_header);
   EXPECT_EQ(bare.to_json, "[]");
   EXPECT_EQ(bare.subject, "");
+
+  // Each flag sets its own column, with a header section and without: a stored row takes both.
+  struct Case {
+    std::vector<std::string> flags;
+    bool seen, answered;
+  } cases[] = {
+      {{}, false, false},
+      {{"\\Seen"}, true, false},
+      {{"\\Answered"}, false, true},
+      {{"\\Seen", "\\Answered"}, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& header : {std::optional<std::string>(dated), std::optional<std::string>()}) {
+      const std::string what = testing::PrintToString(c.flags) + (header ? ", header" : ", no header");
+      auto flagged = header_row_from_fetch(fetch(std::nullopt, header, c.flags), "a", "inbox", false, 5).row;
+      EXPECT_EQ(flagged.seen, c.seen) << what;
+      EXPECT_EQ(flagged.answered, c.answered) << what;
+      EXPECT_EQ(flagged.has_header, header.has_value()) << what;
+    }
+  }
 }
 
 // Over the 1 MiB cap each field the row needs keeps what fits: the short ones whole, the long
